A tank that drives under cover, comes out again and then goes under a second stretch disappears too early, because the distance it drove under the first stretch still counts. It should vanish only after driving its full margin under the current cover, so it does not pop out of play prematurely.

For a tank with cell kDrivesIntoCover, updateTank compares last update's hit mode in aux32[0] with the current one. When it sees kHitShotsOnly change to kHitHidden, it sets the latch aux32[1]. While the latch is set, auxF[1] grows by e.speed, and the record is freed once auxF[1] exceeds drawMargin. When the tank is no longer hidden, aux32[1] returns to 0, but auxF[1] keeps its sum. The next stretch of cover therefore starts from the old distance instead of from zero.

Take a drawMargin of 32 and a steady speed of 1.0. A tank that spends 20 updates under a first cover leaves it with auxF[1] at 20. Under a second cover it is freed on the 13th update, when the sum reaches 33, although it has driven only 13 there. With the sum starting again at zero, it is freed on the 33rd update under the second cover. A tank that goes straight under one long cover is freed on its 33rd update both ways, because its sum starts at zero anyway.

I zero auxF[1] at the moment the latch is set. The alternative is to clear it where aux32[1] is cleared, but that branch runs on every update in the open and would keep writing a value that matters only under cover. Resetting on entry ties the start of the count to the event that begins it. The reset comes before the addition, so the first update under cover still counts its own speed. The comment on kDrivesIntoCover also needs to say that the distance belongs to a single stretch.

A test should drive such a tank through a short cover, back to kHitShotsOnly and under cover again, and check that it survives until the second stretch alone exceeds drawMargin. The hangar stage code calls updateTank as well, so any tank of this cell there gets the same behaviour. A recorded replay in which such a tank re-enters cover would probably diverge from here on, which is inherent in correcting the moment it vanishes.

@@ -63,7 +63,8 @@
 // turning; speed moves toward its target in steps of 0.05.
 constexpr double kTankCruiseSmall = 1.12, kTankCruise = 1.6, kTankTurning = 0.4, kTankStep = 0.05;
 // Cell 2 only follows moveOnGround and never steers or changes speed itself; cell 4 also drops out
-// once it has driven under cover.
+// once it has driven further than its drawMargin under one stretch of cover. A stretch it came out
+// of again does not count toward the next.
 constexpr int16_t kStandsStill = 2, kDrivesIntoCover = 4;
 
 // Linear search; a cell with no row yields nullptr.
@@ -163,12 +164,16 @@
   moveOnGround(e, RoadMode::Copy);
   if (e.cell == kStandsStill || standing) return;
   if (e.cell == kDrivesIntoCover) {
-    // aux32[0] keeps last frame's hit mode to see it go under cover.
-    if (e.aux32[0] == kHitShotsOnly && e.hitMode == kHitHidden) e.aux32[1] = 1;
+    // aux32[0] keeps last frame's hit mode to see it go under cover. Each time it does, the
+    // distance in auxF[1] starts again from 0.
+    if (e.aux32[0] == kHitShotsOnly && e.hitMode == kHitHidden) {
+      e.aux32[1] = 1;
+      e.auxF[1] = 0.0;
+    }
     if (e.hitMode != kHitHidden) e.aux32[1] = 0;
     e.aux32[0] = e.hitMode;
-    // While latched, auxF[1] adds up the distance driven, and the record is freed once that passes
-    // drawMargin.
+    // While latched, auxF[1] adds up the distance driven under this cover, and the record is freed
+    // once that passes drawMargin.
     if (e.aux32[1] == 1) {
       e.auxF[1] += e.speed;
       if (e.auxF[1] > e.drawMargin) {
